The drawing tool tests leave gaps around shapes, the fill and strokes. Where a line, a fill or a held-Space stroke is undone, nothing checks that redo brings it back whole. Slanting lines, rectangles dragged from each corner or one cell thick, quick pencil strokes, fills with the right and middle buttons, and shapes begun by Shift or Ctrl with Space should be covered too. So should a shape led out past the upper left corner, the amoeba counter after undo and redo, and redo surviving a shape given up. The program itself must not change.

The weakest point is how these tests look at undo. The line test releases at (2, 4), compares the picture, calls UndoOnce and compares with kRoom, and there it stops. The fill test and the test with Space held have the same shape. All three prove that the drawing goes back in one undo, but none of them asks whether one redo restores it.

That matters because a shape touches several cells at once. CaveModel keeps undo and redo as two separate lists, so a redo entry that held the wrong state would get past the three checks. For the line from (2, 1) to (2, 4), the present lines end with Letters() equal to kRoom. Under the new lines the test goes on: redo has to put R back into column 2 of rows 1 to 4, exactly as the line stood after the release.

I want that check in one place, because it is needed after almost every drawing. ExpectOneStep in the fixture takes the picture from before, remembers the present one, undoes once, compares, redoes once and compares again. It also demands that the two pictures differ, since otherwise a tool that drew nothing could satisfy both comparisons. It leaves the drawn picture in place, so a test that draws on top of it can go on, and a test that wants a clean room calls UndoOnce itself.

The alternative is to write undo, compare, redo, compare in each test. That is five or six lines every time, and the interesting part of each test would drown in them. I also considered counting UndoSteps() before and after each drawing. A count shows that there is one step, but not that the step holds the right cells, so comparing pictures is the stronger check. I use the count only where nothing may be added.

Redo goes through the mnuRedo action, as the test about a stroke given up already does, while undo keeps its Ctrl+Z to the window. RedoOnce is a small name for that trigger, and the existing call takes it over so that redo is written one way. A disabled action does nothing when triggered, so ExpectOneStep also fails if the menu is not brought up to date after an undo.

For lines I add a level, an upright and two slanting ones, each dragged both ways, which makes eight directions. The slanting ones are exactly diagonal on purpose. From (2, 1) to (4, 3) the only sensible cells are (2, 1), (3, 2) and (4, 3), so rows 1 to 3 read W1R...W, W..R..W and W...R.W. A flatter slope would make the test depend on how the line is rounded, and a line dragged backwards could then rightly differ from the same line dragged forwards.

The pencil gets a related case. Drag sends a press, one move and a release, so a stroke from (1, 2) to (5, 2) reports only its ends, and EditKom promises that a quick drag leaves no gap. The test expects row 2 to be WRRRRRW. A second stroke with the right button crosses the first one diagonally and turns the cell at (3, 2) into a semicolon. Its undo must lead back to the first stroke and not to the empty room.

For rectangles and boxes I drag between (2, 2) and (4, 4) from each of the four corners. An implementation that put only one of the two coordinates in order would pass for some corners and fail for others. The outline must leave (3, 3) empty while the box fills it. A separate test draws both one cell thick, along row 3 and upwards in column 4, because an outline whose opposite sides coincide is where a loop over the edges can easily go wrong. There the rectangle and the box have to give the same cells.

The test about holding a shape inside the cave leads it out to (12, 9) and expects it to stop at the lower right. I add the opposite side, from (2, 2) to (-2, -2), where coordinates become negative. The outline must stop at (0, 0), so the first three rows read RRRWWWW, R1R...W and RRR...W. The dog at (1, 1) lies inside the outline and stays. I chose a target on the diagonal so that the way there passes through (0, 0), whatever rounding a negative pixel position gets.

The fill test covers one letter in a small room. In kRoom the empty cells all hang together, so one click with the right button must turn them all into semicolons and leave dog, amoeba and walls alone. A click with the middle button then turns that area into D. A further middle click on the same area has nothing to do, and CaveModel says that a step is remembered only if something has changed. The test therefore checks that neither the picture nor the number of undo steps moves.

Two existing tests deserve a little more. A line with the dog tool changes two places at once, the dog's old cell and its new one, so one undo has to restore both and one redo has to move the dog again. The amoeba counter is part of the state that undo restores. After the box has brought it to 0, undo must show 1 and redo must show 0 again. Since the redo leaves the box standing, the later expectation of 6 keeps its meaning.

A pencil stroke that is given up must not clear what can be redone, and a test says so. A shape should behave the same, but it probably takes a somewhat different path, because it draws only at its release. I therefore repeat the check with the line, the rectangle and the box in turn. After each Esc and the late release, the room has to look untouched and redo has to be enabled. At the end a redo must still bring back the one cell that was drawn first.

By keys, the two-tap test draws with plain Space. EditKom says that Shift stands for the right button and Ctrl for the middle one, so I begin a box with each of them, lead it to (3, 3) by two arrows and end it with Enter. Nothing may be drawn before Enter. I end with Enter and not with a second Space so that the test does not rest on which modifiers the closing tap carries.

No check is dropped: where ExpectOneStep takes the place of an undo and its comparison, it makes the same comparison and then goes further. I leave out a click with a shape tool that never leaves its cell, and the place of a dog in a box, because what I know of the program does not settle either result firmly enough to pin it down. Everything expected here follows from behaviour that the tests or the headers already state, so the program itself needs no change.

@@ -40,6 +40,17 @@
     Type(Qt::Key_Left);
   }
   void UndoOnce() const { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+  void RedoOnce() const { Action("mnuRedo").trigger(); }
+  // What was drawn last is one step: one undo leads back to the picture before it, and one redo
+  // brings all of it again. The drawn picture is there afterwards.
+  void ExpectOneStep(const Picture& before) const {
+    const Picture drawn = Letters();
+    EXPECT_NE(drawn, before) << "nothing was drawn";
+    UndoOnce();
+    EXPECT_EQ(Letters(), before);
+    RedoOnce();
+    EXPECT_EQ(Letters(), drawn);
+  }
   QString On() const {
     // Gives the first checked one of the six tool actions, or an empty string when none is
     // checked.
@@ -110,8 +121,41 @@
   // cells back.
   Release(2, 4);
   EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1R...W", "W.R...W", "W.R...W", "W.R..AW", "WWWWWWW"}));
-  UndoOnce();
-  EXPECT_EQ(Letters(), kRoom);
+  ExpectOneStep(kRoom);
+}
+
+TEST_F(DrawHandTest, DrawsLinesInAllDirections) {
+  Type(Qt::Key_L);
+  // A level line, an upright one and both diagonals. Other slopes are left out, since their cells
+  // depend on rounding.
+  const std::tuple<QPoint, QPoint, Picture> lines[] = {
+      {{2, 2}, {4, 2}, {"WWWWWWW", "W1....W", "W.RRR.W", "W.....W", "W....AW", "WWWWWWW"}},
+      {{3, 1}, {3, 4}, {"WWWWWWW", "W1.R..W", "W..R..W", "W..R..W", "W..R.AW", "WWWWWWW"}},
+      {{2, 1}, {4, 3}, {"WWWWWWW", "W1R...W", "W..R..W", "W...R.W", "W....AW", "WWWWWWW"}},
+      {{4, 1}, {2, 3}, {"WWWWWWW", "W1..R.W", "W..R..W", "W.R...W", "W....AW", "WWWWWWW"}},
+  };
+  for (const auto& [from, to, drawn] : lines) {
+    Drag(from, to);
+    EXPECT_EQ(Letters(), drawn);
+    ExpectOneStep(kRoom);
+    UndoOnce();
+    Drag(to, from);
+    EXPECT_EQ(Letters(), drawn) << "from the other end";
+    ExpectOneStep(kRoom);
+    UndoOnce();
+  }
+}
+
+TEST_F(DrawHandTest, DrawsAQuickStrokeOfThePencilWithoutHoles) {
+  // The mouse reports only the two ends, yet every cell between them is drawn.
+  Drag({1, 2}, {5, 2});
+  const Picture level = {"WWWWWWW", "W1....W", "WRRRRRW", "W.....W", "W....AW", "WWWWWWW"};
+  EXPECT_EQ(Letters(), level);
+  ExpectOneStep(kRoom);
+  // The right button's stroke crosses the first one at (3, 2).
+  Drag({2, 1}, {4, 3}, Qt::RightButton);
+  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1;...W", "WRR;RRW", "W...;.W", "W....AW", "WWWWWWW"}));
+  ExpectOneStep(level);
 }
 
 TEST_F(DrawHandTest, DrawsRectanglesWithEachButton) {
@@ -125,6 +169,41 @@
   // button's letter D.
   Drag({3, 3}, {2, 2}, Qt::MiddleButton);
   EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1....W", "W;DD;.W", "W;DD;.W", "W;;;;AW", "WWWWWWW"}));
+}
+
+TEST_F(DrawHandTest, DrawsRectanglesAndBoxesFromEachCorner) {
+  const std::pair<Qt::Key, Picture> tools[] = {
+      {Qt::Key_R, {"WWWWWWW", "W1....W", "W.RRR.W", "W.R.R.W", "W.RRRAW", "WWWWWWW"}},
+      {Qt::Key_B, {"WWWWWWW", "W1....W", "W.RRR.W", "W.RRR.W", "W.RRRAW", "WWWWWWW"}},
+  };
+  // Each corner of the same three by three cells once as the begin, with the opposite one as the
+  // end.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {{2, 2}, {4, 4}}, {{4, 4}, {2, 2}}, {{4, 2}, {2, 4}}, {{2, 4}, {4, 2}}};
+  for (const auto& [key, drawn] : tools) {
+    Type(key);
+    for (const auto& [from, to] : drags) {
+      Drag(from, to);
+      EXPECT_EQ(Letters(), drawn) << "from " << from.x() << ", " << from.y();
+      ExpectOneStep(kRoom);
+      UndoOnce();
+    }
+  }
+}
+
+// There the outline and the filled box are the same.
+TEST_F(DrawHandTest, DrawsRectanglesAndBoxesOfOneRowOrColumn) {
+  for (const Qt::Key key : {Qt::Key_R, Qt::Key_B}) {
+    Type(key);
+    Drag({2, 3}, {4, 3});
+    EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1....W", "W.....W", "W.RRR.W", "W....AW", "WWWWWWW"}));
+    ExpectOneStep(kRoom);
+    UndoOnce();
+    Drag({4, 3}, {4, 1});
+    EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1..R.W", "W...R.W", "W...R.W", "W....AW", "WWWWWWW"}));
+    ExpectOneStep(kRoom);
+    UndoOnce();
+  }
 }
 
 TEST_F(DrawHandTest, ShowsAShapeWhileItIsDragged) {
@@ -187,7 +266,25 @@
   Release(4, 2);
   EXPECT_EQ(Letters(), kRoom);
   ASSERT_TRUE(Action("mnuRedo").isEnabled());
-  Action("mnuRedo").trigger();
+  RedoOnce();
+  EXPECT_EQ(Letters(), drawn);
+}
+
+TEST_F(DrawHandTest, KeepsWhatCanBeRedoneWhenAShapeIsGivenUp) {
+  Click(3, 3);
+  const Picture drawn = Letters();
+  UndoOnce();
+  // One after the other, no shape that is given up may clear the click that can be redone.
+  for (const Qt::Key key : {Qt::Key_L, Qt::Key_R, Qt::Key_B}) {
+    Type(key);
+    Press(2, 2);
+    Move(4, 4, Qt::LeftButton);
+    Type(Qt::Key_Escape);
+    Release(4, 4);
+    EXPECT_EQ(Letters(), kRoom);
+    EXPECT_TRUE(Action("mnuRedo").isEnabled()) << key;
+  }
+  RedoOnce();
   EXPECT_EQ(Letters(), drawn);
 }
 
@@ -205,6 +302,15 @@
   Move(12, 9, Qt::LeftButton);
   Release(12, 9);
   EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1....W", "W.....W", "W.....W", "W...RRR", "WWWWRRR"}));
+  ExpectOneStep(kRoom);
+  UndoOnce();
+  // Led out past the upper left corner, it stops at the first cell, (0, 0). The dog at (1, 1) is
+  // inside the outline and stays.
+  Press(2, 2);
+  Move(-2, -2, Qt::LeftButton);
+  Release(-2, -2);
+  EXPECT_EQ(Letters(), (Picture{"RRRWWWW", "R1R...W", "RRR...W", "W.....W", "W....AW", "WWWWWWW"}));
+  ExpectOneStep(kRoom);
 }
 
 TEST_F(DrawHandTest, FillsAnAreaOfOneObject) {
@@ -214,8 +320,26 @@
   // it only across a corner, so they stay.
   Click(3, 1);
   EXPECT_EQ(Letters(), (Picture{"WWWWW", "W1.RW", "W.WRW", "W;;.W", "WWWWW"}));
-  UndoOnce();
-  EXPECT_EQ(Letters(), (Picture{"WWWWW", "W1.;W", "W.W;W", "W;;.W", "WWWWW"}));
+  ExpectOneStep({"WWWWW", "W1.;W", "W.W;W", "W;;.W", "WWWWW"});
+}
+
+TEST_F(DrawHandTest, FillsWithTheOtherButtons) {
+  Type(Qt::Key_F);
+  // All empty cells of the room hang together, so one click takes them all. The dog, the amoeba
+  // and the walls stay.
+  Click(3, 2, Qt::RightButton);
+  const Picture filled = {"WWWWWWW", "W1;;;;W", "W;;;;;W", "W;;;;;W", "W;;;;AW", "WWWWWWW"};
+  EXPECT_EQ(Letters(), filled);
+  ExpectOneStep(kRoom);
+  Click(3, 2, Qt::MiddleButton);
+  const Picture gems = {"WWWWWWW", "W1DDDDW", "WDDDDDW", "WDDDDDW", "WDDDDAW", "WWWWWWW"};
+  EXPECT_EQ(Letters(), gems);
+  ExpectOneStep(filled);
+  // The area holds D already, so filling it once more changes nothing and adds no step.
+  const std::size_t steps = window->Model().UndoSteps().size();
+  Click(3, 2, Qt::MiddleButton);
+  EXPECT_EQ(Letters(), gems);
+  EXPECT_EQ(window->Model().UndoSteps().size(), steps);
 }
 
 TEST_F(DrawHandTest, PutsADogOfAShapeAtItsEnd) {
@@ -225,12 +349,19 @@
   // 1). The cells between are left as they were.
   Drag({1, 2}, {5, 2});
   EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.....W", "W....1W", "W.....W", "W....AW", "WWWWWWW"}));
+  // The dog's old place and its new one belong to the same step.
+  ExpectOneStep(kRoom);
 }
 
 TEST_F(DrawHandTest, CountsAmoebasOfShapes) {
   Type(Qt::Key_B);
   // A box of boulders from (4, 3) to (5, 4) covers the one amoeba, leaving 0.
   Drag({4, 3}, {5, 4});
+  EXPECT_EQ(Amoebas(), "0");
+  // The counter goes back and forth with the box.
+  UndoOnce();
+  EXPECT_EQ(Amoebas(), "1");
+  RedoOnce();
   EXPECT_EQ(Amoebas(), "0");
   Pick(10);
   // With tool 10 in the left button, a box of 3 by 2 cells from (1, 2) gives 6 amoebas.
@@ -277,6 +408,29 @@
   EXPECT_EQ(Letters(), kRoom);
   Type(Qt::Key_Space);
   EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1....W", "W.RRRRR", "W.RRRRR", "W....AW", "WWWWWWW"}));
+  ExpectOneStep(kRoom);
+}
+
+TEST_F(DrawHandTest, DrawsShapesByTapsWithTheOtherTools) {
+  Type(Qt::Key_B);
+  // Shift with Space stands for the right button, Ctrl with Space for the middle one.
+  const std::pair<Qt::KeyboardModifiers, char> taps[] = {{Qt::ShiftModifier, ';'},
+                                                         {Qt::ControlModifier, 'D'}};
+  for (const auto& [modifiers, letter] : taps) {
+    LeadTo(2, 2);
+    Type(Qt::Key_Space, modifiers);
+    Type(Qt::Key_Right);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(Letters(), kRoom) << "not before its end";
+    Type(Qt::Key_Return);
+    // The box covers two by two cells, from (2, 2) to (3, 3).
+    Picture drawn = kRoom;
+    drawn[2].replace(2, 2, 2, letter);
+    drawn[3].replace(2, 2, 2, letter);
+    EXPECT_EQ(Letters(), drawn);
+    ExpectOneStep(kRoom);
+    UndoOnce();
+  }
 }
 
 TEST_F(DrawHandTest, DrawsShapesWithSpaceHeldAndEndsThemWithEnter) {
@@ -323,9 +477,8 @@
   // Space is up now, so this arrow only moves the mark.
   Type(Qt::Key_Right);
   EXPECT_EQ(Letters()[3], "W...R.W") << "Space is up";
-  // All that was drawn while Space was held goes back in one undo.
-  UndoOnce();
-  EXPECT_EQ(Letters(), kRoom);
+  // All that was drawn while Space was held goes back in one undo, and comes again in one redo.
+  ExpectOneStep(kRoom);
 }
 
 // With Ctrl an arrow would go farther; held for the middle tool it does not.
